The constructor of the update progress dialog repeats the same steps for the status label, the gauge and the Cancel button: compute a rectangle, then pass its position and size on. The layout numbers are scattered through that code, and the label and the gauge each repeat the same margin and width. The gauge's upper bound of 100 is also written in three places that have to agree. Please state the layout and the bound once each, and remove the repeated construction steps. The dialog must look and behave exactly as it does now.

The constructor builds three child controls, and each one goes through the same two steps. It calls DialogRect with four literals, keeps the result in a local wxRect, and then passes GetPosition() and GetSize() to the control's constructor. The locals status, bar and cancel exist only for that purpose. What really differs between the controls is the class, the id, the label or range, the rectangle and, for the label, a style. These differences are hard to pick out among the repeated calls.

The numbers are repeated as well. The dialog is 138 by 62 dialog units, and both the label and the gauge start at x 7 and are 124 wide. The 124 is no independent choice, because it is 138 minus a margin of 7 on each side. Nothing in the code says so, which means that someone who widens the dialog has to rediscover the relation and change three literals consistently.

The gauge's upper bound has the same weakness. The value 100 goes into the wxGauge constructor, again into SetRange in the wxEVT_INIT_DIALOG handler, and a third time into the std::clamp call in SetProgress. If one of them changed without the others, the clamp would either stop short of the end of the gauge or let through values above its range. I want a single constant, kBarRange, that both the gauge and the clamp read.

With that constant in place, the SetRange call in the init handler has no work left to do. The gauge already has the range from its construction, so the handler would only set the same value a second time. I drop that call and keep SetValue(0), because that line states that the gauge is empty when the dialog starts. There is one theoretical difference: Bar() gives callers the gauge, and a caller that altered its range before the dialog was shown would no longer have it set back to 100. The class gives no reason to do that, so probably no caller does, but a quick search for uses of Bar() is worthwhile.

For the construction I prefer a small function template in an unnamed namespace to a new member function. A member would have to be declared in the class, so the header would change for something that only this constructor needs. The template takes the control class as an explicit argument and deduces the type of the third constructor argument, which is a wxString for the label and the button and an int for the gauge. All three wx constructors take parent, id, that argument, position and size in the same order, so one body serves them all.

The style needs some care. A plain style parameter that defaults to 0 would look simpler, but wxGauge has a default style of its own, wxGA_HORIZONTAL, and passing 0 would replace it. A parameter pack avoids this: the label passes wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END, while the gauge and the button pass nothing and keep the defaults of their own constructors, as they do today.

The rectangles become constexpr values of a small struct with x, y, width and height. I do not use wxRect for them, because it also serves for pixels here and a constant of that type could easily be handed to a control without conversion. With a separate type, the dialog-unit values have to pass through DialogRect first. The conversion itself has to stay at run time and after UseDialogFont, since the dialog units are measured in the window's font. The helper calls DialogRect when the control is created, so that order is kept.

Two examples show that the results do not move. For the gauge, the present code calls DialogRect(this, 7, 26, 124, 9). The new constant holds kMargin, 26, kContentWidth and 9, and kContentWidth is 138 - 2 * 7 = 124, so DialogRect receives the same four numbers. For a report of 130 percent, SetProgress clamps to 100 now and clamps to kBarRange, also 100, afterwards. A report of -5 gives 0 in both cases.

The creation order also has to stay as it is: label, gauge, button. The order of child windows affects keyboard navigation, and m_progress is created only after the controls exist because it receives the dialog as its view. I leave the Cancel rectangle as plain numbers, 35, 41, 70 and 14. It does not follow from the margin, and a formula would suggest a rule that the layout does not have. The comment at the top of the file mentions the fixed positions, so it should now point to the constants.

A test can pin this down through the accessors Status() and Bar(). It would construct the dialog and compare each control's position and size with what DialogRect gives for the literal numbers, not for the new constants, so that a mistake in the derived width is caught. It should also check that Bar()->GetRange() is 100, and that reports of 130 and -5 leave the gauge at 100 and 0. SetProgress goes through PostToUi, so the test has to let pending events run before it reads the gauge.

@@ -1,9 +1,9 @@
 /*
  * Shows the progress of one FTP update request: a status label, a gauge from 0 to 100 and a Cancel
- * button, laid out at fixed dialog-unit positions. The dialog owns an FtpUpdateProgress object
- * that gets the dialog as its view and drives the request. Status, progress and task-done reports
- * reach the controls only through PostToUi, which runs them later on the UI thread. EndDialog
- * stores the code that Run returns once ShowModal ends.
+ * button, laid out at the dialog-unit positions that the constants below give. The dialog owns an
+ * FtpUpdateProgress object that gets the dialog as its view and drives the request. Status,
+ * progress and task-done reports reach the controls only through PostToUi, which runs them later
+ * on the UI thread. EndDialog stores the code that Run returns once ShowModal ends.
  */
 #include "update/ftp_update_dialog.h"
 
@@ -17,25 +17,53 @@
 
 namespace pinsum::ui {
 
+namespace {
+
+// The gauge's upper bound; a reported percentage is its value without any scaling.
+constexpr int kBarRange = 100;
+
+// The layout in dialog units. The status label and the gauge fill the width between the margins.
+constexpr int kDialogWidth = 138;
+constexpr int kDialogHeight = 62;
+constexpr int kMargin = 7;
+constexpr int kContentWidth = kDialogWidth - 2 * kMargin;
+
+// A rectangle in dialog units; DialogRect turns it into pixels.
+struct UnitRect {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+constexpr UnitRect kStatusRect{kMargin, kMargin, kContentWidth, 14};
+constexpr UnitRect kBarRect{kMargin, 26, kContentWidth, 9};
+constexpr UnitRect kCancelRect{35, 41, 70, 14};
+
+// Creates a child control at its place in the layout. The content is the control's label or range;
+// without a style the control keeps its own default.
+template <class Control, class Content, class... Style>
+Control* NewControl(wxWindow* parent, int id, const Content& content, const UnitRect& units,
+                    Style... style) {
+    const wxRect place = DialogRect(parent, units.x, units.y, units.width, units.height);
+    return new Control(parent, id, content, place.GetPosition(), place.GetSize(), style...);
+}
+
+} // namespace
+
 CFtpUpdateDialog::CFtpUpdateDialog(wxWindow* parent, ftpUpdateStruct* request, FtpWork work)
     : wxDialog(parent, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, wxBORDER_RAISED) {
     UseDialogFont(this);
-    SetClientSize(DialogSize(this, 138, 62));
-    const wxRect status = DialogRect(this, 7, 7, 124, 14);
-    m_status = new wxStaticText(this, ID_STATUS_TEXT, wxString(), status.GetPosition(),
-                                status.GetSize(), wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
-    const wxRect bar = DialogRect(this, 7, 26, 124, 9);
-    m_bar = new wxGauge(this, ID_PROGRESS_BAR, 100, bar.GetPosition(), bar.GetSize());
-    const wxRect cancel = DialogRect(this, 35, 41, 70, 14);
-    new wxButton(this, wxID_CANCEL, Text(UiText::ButtonCancel), cancel.GetPosition(),
-                 cancel.GetSize());
+    SetClientSize(DialogSize(this, kDialogWidth, kDialogHeight));
+    m_status = NewControl<wxStaticText>(this, ID_STATUS_TEXT, wxString(), kStatusRect,
+                                        wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+    m_bar = NewControl<wxGauge>(this, ID_PROGRESS_BAR, kBarRange, kBarRect);
+    NewControl<wxButton>(this, wxID_CANCEL, Text(UiText::ButtonCancel), kCancelRect);
     // This is created after the controls exist, because it is handed this dialog as its view.
     m_progress = std::make_unique<FtpUpdateProgress>(*this, request, work);
 
     Bind(wxEVT_INIT_DIALOG, [this](wxInitDialogEvent& event) {
         // Skipping the event lets the default init-dialog handling still run.
         event.Skip();
-        m_bar->SetRange(100);
         m_bar->SetValue(0);
         // Once the modal loop runs, so that a dialog with nothing to do can close.
         PostToUi(*this, [this] { m_progress->OnInitDialog(); });
@@ -68,7 +96,7 @@
 
 void CFtpUpdateDialog::SetProgress(int percent) {
     // The value is clamped, so 130 shows as 100 and -5 as 0.
-    PostToUi(*this, [this, percent] { m_bar->SetValue(std::clamp(percent, 0, 100)); });
+    PostToUi(*this, [this, percent] { m_bar->SetValue(std::clamp(percent, 0, kBarRange)); });
 }
 
 void CFtpUpdateDialog::PostTaskDone() {
